The record tests compare finished images and loaded values, but they read the bit position in just one place, after a failed 40-bit save. Switching one record between saving and loading is never checked for rewinding to bit 0 and keeping the image. Nor is the effect of skipped bits on the image size. Cover both. Also check the position after each packed value, where the next value lands after a size error and after a partial byte array, and a second group save through the same record. The existing checks must stay, and CAppDataRecord must not change.

CAppDataRecord is a cursor over a bit image: every Do call uses the current bit position and then moves it. A wrong position corrupts whatever follows, so it deserves its own checks. Right now the packing test compares the finished image and the loaded values, while GetPosition is asserted after the 40-bit save that throws. If the position drifts, the packing test shows it indirectly, as a wrong byte or a wrong number somewhere later.

The mode switch is the larger gap. The header promises that SetModeLoad sets the mode, rewinds to bit 0 and keeps the image. The packing test uses one record to save and a separate one, constructed with TRUE, to load. It hands the bytes across with SetData, so it says nothing about a record that reads back its own image.

Shift has a similar promise: it advances the position without touching the image. The partial byte array test shifts by 4 over an image that is already three bytes long, so it shows that skipped bits survive. It does not show what happens when the image is empty and has to grow past the skipped bits, or whether a shift alone makes the image longer.

In the packing test I keep a running sum of the widths and compare it with GetPosition after each Do, once while saving and once while loading. For the case with widths 1, 7, 2 and 9, the expected positions are 1, 8, 10 and 19. The present lines check only that the image is FF FF 07 and that each value loads back as it was saved. With the new lines, a wrong step is reported at the value that caused it.

The sum is built from v.nBits in the test. Comparing the load position with the save position instead would let the same mistake in both modes cancel out. The sum starts at zero for each record, because the save and load records are separate objects.

The mode test needs values that cross a byte boundary, otherwise a rewind to a wrong bit could look right by accident. I use 0x5 in 4 bits, 0x2A in 8 bits and 0x7 in 4 bits. Packed from the low end, they give A5 72: 5 and A fill the first byte, and 2 and 7 fill the second. The position is then 16.

After SetModeLoad(TRUE), the test expects load mode, position 0 and the same two bytes, and then reads the three values back without calling SetData. If the switch did not rewind, the first read would start at bit 16 of a 16-bit image and fail. If the switch dropped the image, the comparison with A5 72 would fail first. The two promises are therefore checked apart.

Then the same record goes back to saving. A shift of 4 and an 8-bit 0xC3 replace just the middle value, so the bytes become 35 7C. The old 0x5 stays in the low nibble of the first byte and the old 0x7 in the high nibble of the second. This is the use that keeping the image makes possible: patching one value in place. A last SetModeLoad(FALSE) pins that setting the mode the record already has also rewinds, because the header attaches no condition to the rewind.

For Shift, I start from an empty record and skip 12 bits. The position must be 12 and the size still 0. Saving 0xF in 4 bits then gives 00 F0, since the image grows filled with zeros. A further shift of 8 moves the position to 24 but leaves the size at two bytes. That outcome is easy to miss, because a caller might expect trailing skipped bits to reserve room.

On the load side, the image 21 43 with 4 bits skipped gives 0x32 for the next 8 bits: the high nibble of the first byte, then the low nibble of the second. From bit 12 I shift by 4 to reach exactly bit 16, the end of the image. The shift itself must not complain, and a 1-bit read there must give "Exception >Size Error". I stop at the end and do not shift beyond it, because the exact boundary is the case the existing size rule clearly settles.

The size error test already states that the failed 40-bit value consumes its bits and writes no byte. It does not show the consequence. Saving 0x7E in 8 bits afterwards must put it in byte 5, behind five zero bytes, and move the position to 48. I use a fresh variant for this, so the check does not depend on what the failed call did with its argument.

The partial array test has the same kind of unfinished story. The array holds 16 bits but only 12 are asked for, and the write starts at bit 4, so it ends at bit 16. If the record advanced by the array's full length, the image 0F 00 FF would still be right and the present check would pass. Saving 0xA in 4 bits next must turn the last byte into FA, and the position check names the cause directly if it does not.

For the group, I add a second save after the load, through the same record. A gets 0x77 first, so the result differs from the loaded image. The image must become 77 55 66: B is excluded and holds 0x22, yet its place in the image keeps 0x55. The position must be 24, because the skipped member still counts its 8 bits. Without the rewind, the members would land behind the three loaded bytes and the comparison would fail.

I leave some behaviour out on purpose. I do not assert where a failed load leaves the position, nor whether SetData rewinds a record that has already moved, because neither is stated clearly enough to pin. The header comment of the tests needs to mention the rewind and the new cases. Every expectation follows from the documented contract or from the packing order already tested, so the record class itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks CAppDataRecord, which packs values into a byte image bit by bit in save mode and reads
  * them back in the same order in load mode. The constructor flag picks the mode: FALSE saves, TRUE
- * loads, and SetModeLoad switches it later. Each Do call moves the record's bit position by the
- * width asked for, and SetData and GetData move the image in and out. The cases cover packing
- * order and byte reversal, how loading treats the variant type, size errors and where they leave
- * the position, byte arrays that end inside a byte, the static CopyData bit copier, and a
- * parameter group serialized through one record.
+ * loads, and SetModeLoad switches it later, rewinding to bit 0. Each Do call moves the record's bit
+ * position by the width asked for, Shift moves it without touching the image, and SetData and
+ * GetData move the image in and out. The cases cover packing order and byte reversal, switching one
+ * record between the modes, how loading treats the variant type, size errors and where they leave
+ * the position, bits skipped by Shift, byte arrays that end inside a byte, the static CopyData bit
+ * copier, and a parameter group serialized through one record.
  */
 #include "vantor/AppDataRecord.h"
 #include "vantor/AppException.h"
@@ -67,9 +68,12 @@
     for (const Case& c : cases) {
         // Save mode: each Do appends the value's bits to the image.
         CAppDataRecord save(FALSE);
+        UINT nSaved = 0; // the widths so far, which is where the next value starts
         for (ST_VALUE v : c.values) {
             CAppVariant var = Ui4(v.nValue);
             save.Do(var, v.nBits, v.bSwap);
+            nSaved += v.nBits;
+            EXPECT_EQ(save.GetPosition(), nSaved);
         }
         EXPECT_EQ(Image(save), c.image);
 
@@ -80,13 +84,59 @@
         for (BYTE by : c.image)
             arr.Add(by);
         load.SetData(arr);
+        UINT nLoaded = 0;
         for (ST_VALUE v : c.values) {
             CAppVariant var = Ui4(0);
             load.Do(var, v.nBits, v.bSwap);
+            nLoaded += v.nBits;
+            EXPECT_EQ(load.GetPosition(), nLoaded);
             EXPECT_EQ(var.vt, VT_UI4);
             EXPECT_EQ(var.ulVal, v.nValue) << v.nBits << " bits";
         }
     }
+}
+
+TEST(DataRecord, SetModeLoadRewindsAndKeepsTheImage)
+{
+    // One record saves its image, reads it back and then patches it, with nothing but SetModeLoad
+    // between the passes. 0x5 fills bits 0 to 3, 0x2A bits 4 to 11 and 0x7 bits 12 to 15, giving
+    // A5 72.
+    const std::vector<ST_VALUE> values = {{0x5, 4, 0}, {0x2A, 8, 0}, {0x7, 4, 0}};
+    CAppDataRecord record(FALSE);
+    EXPECT_FALSE(record.IsModeLoad());
+    EXPECT_EQ(record.GetPosition(), 0u);
+    for (ST_VALUE v : values) {
+        CAppVariant var = Ui4(v.nValue);
+        record.Do(var, v.nBits, v.bSwap);
+    }
+    EXPECT_EQ(record.GetPosition(), 16u);
+
+    // No SetData here: the values come out of the image the record itself has written.
+    record.SetModeLoad(TRUE);
+    EXPECT_TRUE(record.IsModeLoad());
+    EXPECT_EQ(record.GetPosition(), 0u);
+    EXPECT_EQ(Image(record), (std::vector<BYTE>{0xA5, 0x72}));
+    for (ST_VALUE v : values) {
+        CAppVariant var = Ui4(0);
+        record.Do(var, v.nBits, v.bSwap);
+        EXPECT_EQ(var.ulVal, v.nValue) << v.nBits << " bits";
+    }
+
+    // Back in save mode only the middle value is replaced: the 0x5 before it and the 0x7 after it
+    // stay, giving 35 7C.
+    record.SetModeLoad(FALSE);
+    EXPECT_FALSE(record.IsModeLoad());
+    EXPECT_EQ(record.GetPosition(), 0u);
+    record.Shift(4);
+    CAppVariant vPatch = Ui4(0xC3);
+    record.Do(vPatch, 8, FALSE);
+    EXPECT_EQ(record.GetPosition(), 12u);
+    EXPECT_EQ(Image(record), (std::vector<BYTE>{0x35, 0x7C}));
+
+    // Setting the mode the record already has rewinds it too.
+    record.SetModeLoad(FALSE);
+    EXPECT_EQ(record.GetPosition(), 0u);
+    EXPECT_EQ(Image(record), (std::vector<BYTE>{0x35, 0x7C}));
 }
 
 TEST(DataRecord, LoadKeepsTheVariantTypeButTextBecomesUi4)
@@ -131,6 +181,11 @@
     EXPECT_EQ(ThrownMessage([&] { save.Do(var, 40, FALSE); }), "Exception >Size Error");
     EXPECT_EQ(save.GetPosition(), 40u); // the failed value still consumed its bits
     EXPECT_EQ(save.GetSize(), 0u);
+    // The next value lands behind those 40 bits: bytes 0 to 4 are zero and byte 5 takes it.
+    CAppVariant vNext = Ui4(0x7E);
+    save.Do(vNext, 8, FALSE);
+    EXPECT_EQ(save.GetPosition(), 48u);
+    EXPECT_EQ(Image(save), (std::vector<BYTE>{0, 0, 0, 0, 0, 0x7E}));
 
     CAppDataRecord wide(FALSE);
     CByteArray arr;
@@ -159,6 +214,37 @@
     // The record already holds at least the five bytes written above, more than the 4-byte buffer
     // can take.
     EXPECT_EQ(ThrownMessage([&] { wide.GetData(abyBuffer, 4); }), "Exception >GetData Error");
+}
+
+TEST(DataRecord, ShiftSkipsBitsWithoutGrowingTheImage)
+{
+    CAppDataRecord save(FALSE);
+    save.Shift(12);
+    EXPECT_EQ(save.GetPosition(), 12u);
+    EXPECT_EQ(save.GetSize(), 0u);
+    // The first value after the gap makes the image long enough; the skipped bits are zero.
+    CAppVariant var = Ui4(0xF);
+    save.Do(var, 4, FALSE);
+    EXPECT_EQ(Image(save), (std::vector<BYTE>{0x00, 0xF0}));
+    // Bits skipped at the end add no byte.
+    save.Shift(8);
+    EXPECT_EQ(save.GetPosition(), 24u);
+    EXPECT_EQ(save.GetSize(), 2u);
+
+    // Bits 4 to 11 of 21 43 are the high nibble 2 of byte 0 and, above it, the low nibble 3 of
+    // byte 1.
+    CAppDataRecord load(TRUE);
+    const BYTE abyImage[] = {0x21, 0x43};
+    load.SetData(abyImage, 2);
+    load.Shift(4);
+    CAppVariant out = Ui4(0);
+    load.Do(out, 8, FALSE);
+    EXPECT_EQ(out.ulVal, 0x32u);
+    EXPECT_EQ(load.GetPosition(), 12u);
+    // Shifting to the very end is fine; reading even one bit from there is not.
+    load.Shift(4);
+    EXPECT_EQ(load.GetPosition(), 16u);
+    EXPECT_EQ(ThrownMessage([&] { load.Do(out, 1, FALSE); }), "Exception >Size Error");
 }
 
 TEST(DataRecord, ByteArraysOfPartialBytes)
@@ -174,6 +260,12 @@
     save.Shift(4);
     save.Do(arr, 12, FALSE);
     EXPECT_EQ(Image(save), (std::vector<BYTE>{0x0F, 0x00, 0xFF}));
+    // The position moved by the 12 bits asked for, not by the 16 the array holds, so the next value
+    // takes the low nibble of byte 2.
+    EXPECT_EQ(save.GetPosition(), 16u);
+    CAppVariant vNext = Ui4(0xA);
+    save.Do(vNext, 4, FALSE);
+    EXPECT_EQ(Image(save), (std::vector<BYTE>{0x0F, 0x00, 0xFA}));
 
     CAppDataRecord load(TRUE);
     const BYTE abyImage[] = {0xAB, 0xFF};
@@ -249,6 +341,15 @@
     EXPECT_EQ(pB->GetData()[0], 0x22);
     EXPECT_EQ(pC->GetData()[0], 0x66);
 
+    // The same record saves the group again over the image it has just loaded: A's new value goes
+    // in, and B's place keeps 0x55 although B holds 0x22. The position counts B's 8 bits as well.
+    by = 0x77;
+    pA->SetData(&by, 1);
+    record.SetModeLoad(FALSE);
+    root.DataSerialize(&record);
+    EXPECT_EQ(record.GetPosition(), 24u);
+    EXPECT_EQ(Image(record), (std::vector<BYTE>{0x77, 0x55, 0x66}));
+
     // A null record is rejected with an exception rather than dereferenced.
     EXPECT_EQ(ThrownMessage([&] { root.DataSerialize(nullptr); }), "Exception >Bad pointer");
 }
